Setting a drop-down property through OnPropertySet works only when the text is the entry's index. If the caller passes the entry's own text, such as "Right", the value is silently dropped, even though that is what a person reads in the panel. An index also says little to whoever prepares the map.

OnPropertySet should accept the text of an entry for plain and picture drop-downs, using the entries the class's tool listed, and give the tool the same record that the matching index gives. Numeric texts should still mean an index, and empty or unknown texts should still be skipped.

A drop-down value comes back from text in the kList case of RecordFromText. That case calls ReadInt on the text and returns std::nullopt when no integer is found. So the only text a drop-down accepts is an index, and the words the user sees in the list count as unreadable. The property is then skipped without any signal to the caller.

The cause lies earlier than that case. ClassTables keeps a kind for each key and a key for each name, but nothing about which entries a drop-down has. By the time OnPropertySet picks its values, it knows that a key is a list, yet it cannot tell that "Right" is one of that list's entries. The records that pass through TablesOf do carry those entries, as strings in ListValue and as entries with a text in ListImageValue, so the information only has to be kept.

I keep the entry texts in ClassTables beside the kinds and translate a text into its index while OnPropertySet gathers the selected values. The alternative is to pass the entries into RecordFromText and match them inside the list cases. That widens its signature for every kind and spreads the lookup over two cases. Translating beforehand leaves RecordFromText working on an index as it does today, and the tool gets exactly the record it would get for the index. A short comment in the kList case should say this, because otherwise a reader would assume that entry texts fail there.

Take a drop-down with the entries "Left", "Center" and "Right". With the text "Right", ReadInt finds no number today, the case returns std::nullopt and the property is not written. With the lookup, "Right" matches the third entry and becomes "2", so the tool receives the same record as for the text "2". The text "2" itself is not looked up at all and keeps its present meaning.

Some lists have entries that are numbers themselves. For entries "200" and "240", the text "240" reads as index 240 today, and callers may already send indices, so an integer has to win over a matching entry. I therefore look a text up only when ReadInt cannot read it. An unknown text is passed on as it is, fails in ReadInt as before and is skipped. An empty text also has to be left alone: a list may contain a blank entry, and an empty value should not suddenly select it. When two entries have the same text, the first one is used.

Repeated keys need care as well. kindsByKey uses emplace, so the first record with a given key decides its kind. If a text record and a later drop-down shared a key, storing the drop-down's entries anyway would turn an ordinary text into an index. I store entries only when the kind was actually inserted, which means that both always describe the same record. Keys without entries get no element in the new map, and their texts go through unchanged.

The entries live and die with the rest of ClassTables, so they come from the same listing as the kinds and keys. If two objects of a class list different entries, a text resolves against the listing the tables were built from. An index has no better protection against that, so I accept it. The lookup reads the tables inside the block that already holds the registry's lock, and the result is a separate CString, so nothing refers to the tables after the lock is released.

A test should list an object with a plain and a picture drop-down, set both by entry text, and check the selected index the tool receives. It should also pin that "2" still selects index 2, that a numeric text is taken as an index even when an entry has the same text, and that unknown and empty texts cause no call to the tool. A last case should give a text property and a later drop-down the same key and check that the text arrives unchanged.

@@ -55,6 +55,8 @@
     // keysByName maps a record's name to its tool key; kindsByKey holds only keys whose value has
     // a text form.
     std::map<std::int32_t, int> kindsByKey;
+    // The texts of a drop-down's entries, in the order of their indices; other keys are absent.
+    std::map<std::int32_t, std::vector<CString>> entriesByKey;
     std::map<CString, std::int32_t> keysByName;
 };
 
@@ -211,6 +213,8 @@
     case kButton:
         return TesselUIPropertyItem(caption, ButtonValue{value, 0});
     case kList: {
+        // An entry given by its own text has become its index by now, see IndexText; this holds
+        // for image lists too.
         std::optional<int> index = ReadInt(text);
         if (!index)
             return std::nullopt;
@@ -236,7 +240,36 @@
     }
 }
 
-// Builds both tables of a class from a filled collector; props, when given, receives the texts.
+// The texts of the entries of a drop-down, plain or of pictures; empty for any other record.
+std::vector<CString> EntriesOf(const TesselUIPropertyItem& record)
+{
+    std::vector<CString> entries;
+    ListValue list;
+    ListImageValue images;
+    if (record.getValue(list)) {
+        for (const WString& string : list.strings)
+            entries.emplace_back(string.c_str());
+    } else if (record.getValue(images)) {
+        for (const ListImageValue::Entry& entry : images.entries)
+            entries.emplace_back(entry.text.c_str());
+    }
+    return entries;
+}
+
+// The index, as text, of the first entry that reads as the text. A number is an index already,
+// even when an entry reads the same; it, an empty text and an unknown one are returned unchanged.
+CString IndexText(const CString& text, const std::vector<CString>& entries)
+{
+    if (text.IsEmpty() || ReadInt(text))
+        return text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text)
+            return Printf(L"%d", static_cast<int>(i));
+    }
+    return text;
+}
+
+// Builds the tables of a class from a filled collector; props, when given, receives the texts.
 ClassTables TablesOf(const ZTProperyListImpl& collector, std::map<CString, CString>* props)
 {
     // A name listed twice keeps its first key. Kinds, and the texts in props, are kept only for
@@ -246,7 +279,12 @@
         const CString name(entry.record.getName().c_str());
         tables.keysByName.emplace(name, entry.key);
         if (std::optional<std::pair<CString, int>> text = TextOf(entry.record)) {
-            tables.kindsByKey.emplace(entry.key, text->second);
+            // Entries are kept only with the kind of the same record: the first of a key.
+            if (tables.kindsByKey.emplace(entry.key, text->second).second) {
+                std::vector<CString> entries = EntriesOf(entry.record);
+                if (!entries.empty())
+                    tables.entriesByKey.emplace(entry.key, std::move(entries));
+            }
             if (props)
                 props->emplace(name, text->first);
         }
@@ -389,12 +427,16 @@
             auto key = tables.keysByName.find(name);
             if (key == tables.keysByName.end())
                 continue;
+            auto entries = tables.entriesByKey.find(key->second);
+            const CString value = entries == tables.entriesByKey.end()
+                                      ? text
+                                      : IndexText(text, entries->second);
             auto kind = tables.kindsByKey.find(key->second);
             // A key with no kind is kept with -1, which RecordFromText turns into nothing, so that
             // key is skipped below.
             selected.emplace(
                 key->second,
-                Selected{name, text, kind == tables.kindsByKey.end() ? -1 : kind->second});
+                Selected{name, value, kind == tables.kindsByKey.end() ? -1 : kind->second});
         }
     }
     AbstractUiStateManager& ui = AbstractUiStateManager::Get();
